`begin_without_foreign_keys` gives up as soon as the leased connection turns out to be lost, while a plain `begin` recovers from the same situation with one more attempt. A table rebuild can therefore fail on a stale connection that an ordinary transaction would survive. An outermost begin without foreign keys should recover from a lost connection once too, with foreign keys off on the connection it ends up using.

When the task has no open level, `begin_without_foreign_keys` makes a single pass: it acquires a lease, calls `foreign_keys_off` on it, then calls `Transaction::begin`. If either of the last two steps fails, the error goes straight to the caller. The function's own comment admits that there is no retry on a lost connection, unlike `begin`. The caller also leaves the pools as they are, because this path never calls `reset_pools`. The schema code begins its work through this function, so one dead connection is enough to fail it.

Retrying is safe at this point because none of the caller's statements have run yet. The switch-off has to be part of what is repeated, though. It applies to one particular connection, so repeating only `Transaction::begin` on a new lease would open a transaction with foreign keys probably still on. It is also probably the first statement to touch the lease, which makes it the likeliest place to discover the loss. So I treat switching off and beginning as one attempt and repeat both on a fresh lease.

I put that attempt into a coroutine of its own, rather than wrapping a loop around the present lines, because of object lifetimes. The guard shares ownership of the `TransactionConnection`, and with it the lease. In an inline loop the guard would still be alive when `reset_pools` runs after a failed `Transaction::begin`. With a separate coroutine that takes the lease by value, the guard and the connection are gone by the time the caller looks at the error. A guard that is never restored marks its connection so that it isn't pooled with foreign keys off, so the abandoned attempt leaves nothing unsafe behind.

Suppose `foreign_keys_off` reports a lost connection on the first lease. Today the caller receives that error. With the loop, `attempt` is 0, so the pools are reset, and a second lease goes through both steps; if they succeed, the caller gets the transaction and the guard for that second connection. If the second lease is lost as well, `attempt` is 1 and that error is returned, so there is no third try. An error that `is_lost_connection` does not recognise, such as a busy database, still comes back from the first attempt. A failed `acquire` also still returns at once with the caller's location, and the `check_begin` call stays ahead of the loop, so it runs once per call.

A test should lose the pooled connection before calling the function, then check that the begin succeeds, that the guard holds, and that foreign keys are off inside the transaction. A second test should make both attempts fail and expect the error after exactly two leases. The comment at the top of the file contrasts the two functions on retrying, so it has to change as well.

@@ -3,9 +3,9 @@
  * has open on the connection or leasing a connection and beginning a new outermost level.
  * open_level asks which task owns any open transaction on the connection's entry and turns
  * ownership by another task into an error. Both begin functions run diagnostics::check_begin
- * before beginning. begin retries once after a lost connection, while begin_without_foreign_keys
- * switches foreign keys off on the leased connection before its transaction begins and returns the
- * guard along with it.
+ * before beginning, and both retry an outermost begin once after a lost connection.
+ * begin_without_foreign_keys switches foreign keys off on each connection it leases before the
+ * transaction begins there, and returns the guard along with the transaction.
  */
 #include <halvern/db/neutral/transaction.hpp>
 
@@ -52,6 +52,21 @@
     }
     co_return co_await transaction::Transaction::begin(std::move(connection), std::move(open.connection), open.level,
                                                        std::move(open.scope), location);
+}
+
+// One attempt at an outermost level without foreign keys on `lease`. A failed attempt has let go
+// of the lease and the guard by the time its error is returned.
+task::Task<Result<TransactionWithoutForeignKeys>> begin_outermost_without_foreign_keys(AnyConnection connection,
+                                                                                        pools::Lease lease,
+                                                                                        std::source_location location) {
+    auto shared = std::make_shared<transaction::TransactionConnection>(connection, std::move(lease));
+    // Foreign keys go off on the leased connection before the transaction begins; if begin then
+    // fails, the error is returned and the guard goes out of scope.
+    auto guard = co_await transaction::foreign_keys_off(shared);
+    if (!guard) co_return std::unexpected(std::move(guard).error());
+    auto begun = co_await transaction::Transaction::begin(connection, std::move(shared), 0, nullptr, location);
+    if (!begun) co_return std::unexpected(std::move(begun).error());
+    co_return TransactionWithoutForeignKeys{AnyTransaction(std::move(*begun)), std::move(*guard)};
 }
 
 }  // namespace
@@ -106,17 +121,18 @@
     if (auto checked = diagnostics::check_begin(*connection.entry(), 0); !checked) {
         co_return std::unexpected(std::move(checked).error());
     }
-    // There is no retry on a lost connection here, unlike begin.
-    auto lease = co_await connection.acquire();
-    if (!lease) co_return std::unexpected(std::move(lease).error().at(location));
-    auto shared = std::make_shared<transaction::TransactionConnection>(connection, std::move(*lease));
-    // Foreign keys go off on the leased connection before the transaction begins; if begin then
-    // fails, the error is returned and the guard goes out of scope.
-    auto guard = co_await transaction::foreign_keys_off(shared);
-    if (!guard) co_return std::unexpected(std::move(guard).error());
-    auto begun = co_await transaction::Transaction::begin(connection, std::move(shared), 0, nullptr, location);
-    if (!begun) co_return std::unexpected(std::move(begun).error());
-    co_return TransactionWithoutForeignKeys{AnyTransaction(std::move(*begun)), std::move(*guard)};
+    for (int attempt = 0;; ++attempt) {
+        auto lease = co_await connection.acquire();
+        if (!lease) co_return std::unexpected(std::move(lease).error().at(location));
+        auto begun = co_await begin_outermost_without_foreign_keys(connection, std::move(*lease), location);
+        // As in begin, one more attempt on fresh pools after a lost connection; it switches foreign
+        // keys off again, since it runs on another connection.
+        if (attempt == 0 && !begun && diagnostics::is_lost_connection(begun.error())) {
+            connection.reset_pools();
+            continue;
+        }
+        co_return begun;
+    }
 }
 
 }  // namespace halvern::db
